The end-to-end tests for `kelvora-cli check` cover a run that reproduces exactly and runs with outright faults, but nothing close to the accepted tolerance. A check that became far too lax or too strict, skipped a witness example, or reported something other than the largest difference could go unnoticed. Please cover recorded outputs that are slightly off: a difference below the tolerance must pass with status 0, and one above it must fail with status 1. Also show that each of the three witnesses counts, and that the reported difference is the largest absolute one.

The scenarios named in the header comment are a faithful reproduction, a changed parameter, other data, and a plan that no longer encodes. The first gives a difference of exactly zero. The last two are probably refused before any outputs are compared. Only the changed parameter exercises the numeric comparison with a non-zero difference, and it probably moves the outputs by far more than the tolerance.

That leaves the comparison itself loosely pinned. `kCheckTolerance` is 1e-9 and is documented as the largest absolute output difference accepted when a run's predictions are computed again. If the command accepted 1e-3 instead, the run with exact outputs would still pass and the run with a changed parameter would probably still fail. If it demanded bitwise equality, the same two verdicts would hold. The tests should tell these behaviours apart.

Changing parameters is a poor way to land near the tolerance. The effect of a weight on a softmax output depends on the trained values and on the encoded inputs, so I cannot choose a shift that gives a known difference. The recorded witness outputs offer direct control. The command recomputes an output from the same parameters, so adding a known amount to the stored number makes the difference equal to that amount, apart from rounding. I put this in a small helper, `withShiftedOutput`, which takes a run by value, gives it a new id and moves one output of one witness.

Every scenario also ends with the same two actions: set `project.runs`, then write the document and call the command. The existing test does this twice, and the new cases need it three more times. I move it into `checkRuns`, which takes the project by value and the runs to put in it. In the existing test, the project's own list of runs is then no longer set for the two calls. The documents sent to the command stay the same, because the helper replaces that list in its copy before writing. The cleared `project.transforms` is carried along in the copy as well.

For the tolerance I use one tenth and ten times `kCheckTolerance`, that is 1e-10 and 1e-8. I deliberately avoid a shift of exactly 1e-9: adding it to a stored output rounds to the nearest double, so the recovered difference may fall just above or just below the limit. The verdict would then depend on the trained value. Softmax outputs lie between 0 and 1, where doubles are spaced by about 1e-16 or less, so a factor of ten on either side leaves ample room.

Take a recorded output of 0.75 as an example. In the present passing scenario, the recomputed value is also 0.75, the difference is 0 and the status is 0. In the new scenario the document holds 0.7500000001, the difference is about 1e-10, and the run must still be `ok` with status 0. With 0.75000001 recorded, the difference is about 1e-8 and the same run must be refused with status 1. I also require the accepted difference to be greater than 0, so that the case cannot pass because the shift got lost on its way through the document.

The second gap is which outputs are compared. With a changed parameter, several witnesses probably move together, so a comparison that looked only at the first one would still notice. I therefore build three runs, each with a single witness moved by 0.25, and expect every one of them to be refused with a `maxDiff` of 0.25. A loop that stopped early would accept at least the last of these runs.

A fourth run pins what `maxDiff` means. It moves an output of the first witness by -0.5 and an output of the last by 0.25. The largest absolute difference is 0.5. Keeping the last difference seen would give 0.25, and adding the differences up would give 0.75. Since one shift is negative and the other positive, a comparison that forgot the absolute value would keep 0.25 in one direction of subtraction; in the other direction, the three runs shifted by a positive amount would expose it. I compare with `EXPECT_NEAR` and a margin of `kCheckTolerance`, because the additions may round.

Some shifted values leave the range of a probability, for instance 0.25 becoming -0.25. That should be harmless: the project reader validates only a few required members and takes everything else leniently, which includes recorded outputs. I assert that training gave three output rows before indexing them, so that an unexpected count fails cleanly rather than reading past the end of the vector.

I leave the wording of the message for a small accepted difference out of the expectations, because only the text for an exact reproduction is certain to me. Verdict, status and `maxDiff` are what a script relies on, and they are enough here. Each new test trains once more, which should be cheap with the five epochs of the sample project. The header comment also has to mention the new kind of fault, since it lists what the command reports.

@@ -1,6 +1,7 @@
 // kelvora-cli check, end to end: runs made from what `kelvora-cli train` prints (its final
 // parameters and its outputs on the first test examples) reproduce exactly; a changed
-// parameter, other data or a plan that no longer encodes are reported, with exit status 1.
+// parameter, a recorded output off by more than the tolerance, other data or a plan that no
+// longer encodes are reported, with exit status 1.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,21 @@
   return run;
 }
 
+// Checks the project with these runs in place of its own.
+CliRun checkRuns(const QTemporaryDir& dir, ProjectDocument project, const std::vector<kelvora::Run>& runs) {
+  project.runs = runs;
+  return cli(QStringLiteral("check"), write(dir, writeProjectDocument(project)));
+}
+
+// The run with one recorded output moved by shift. The parameters stay, so the outputs computed
+// again differ from the recorded ones by that amount, there and nowhere else.
+kelvora::Run withShiftedOutput(kelvora::Run run, const QString& id, size_t witness, size_t output,
+                               double shift) {
+  run.id = id;
+  run.check.outputs[witness][output] += shift;
+  return run;
+}
+
 TEST(CliCheck, ReproducedRunsPassAndEachFaultIsReported) {
   QTemporaryDir dir;
   ProjectDocument project = sampleProject();
@@ -89,8 +105,7 @@
   lostTransform.transforms.clear();
   project.transforms.clear();  // the plan's custom step now names no transform
 
-  project.runs = {good};
-  const CliRun passing = cli(QStringLiteral("check"), write(dir, writeProjectDocument(project)));
+  const CliRun passing = checkRuns(dir, project, {good});
   EXPECT_EQ(passing.status, 0) << passing.out.toStdString();
   EXPECT_EQ(
       passing.json,
@@ -104,8 +119,7 @@
 
   // The results are read by position below, so this order matters. One failing run is enough for
   // status 1, even though the first still passes.
-  project.runs = {good, changed, otherData, lostTransform};
-  const CliRun failing = cli(QStringLiteral("check"), write(dir, writeProjectDocument(project)));
+  const CliRun failing = checkRuns(dir, project, {good, changed, otherData, lostTransform});
   EXPECT_EQ(failing.status, 1) << failing.out.toStdString();
   const Json& runs = failing.json["runs"];
   ASSERT_EQ(runs.size(), 4u) << failing.out.toStdString();
@@ -126,5 +140,53 @@
   EXPECT_EQ(runs[3]["message"], "L’encodage de cette expérience ne peut plus être reproduit.");
 }
 
+TEST(CliCheck, TheToleranceSeparatesPassingFromFailing) {
+  QTemporaryDir dir;
+  ProjectDocument project = sampleProject();
+  project.runs.clear();
+  const kelvora::Run good = trainedRun(dir, project);
+  ASSERT_EQ(good.check.outputs.size(), 3u);
+
+  // A factor of ten on either side: at the tolerance itself, rounding would decide.
+  const CliRun within =
+      checkRuns(dir, project, {withShiftedOutput(good, QStringLiteral("essai-2"), 1, 0, kCheckTolerance / 10)});
+  EXPECT_EQ(within.status, 0) << within.out.toStdString();
+  ASSERT_EQ(within.json["runs"].size(), 1u) << within.out.toStdString();
+  EXPECT_EQ(within.json["runs"][0]["ok"], true);
+  EXPECT_GT(within.json["runs"][0]["maxDiff"].get<double>(), 0);
+  EXPECT_LE(within.json["runs"][0]["maxDiff"].get<double>(), kCheckTolerance);
+
+  const CliRun beyond =
+      checkRuns(dir, project, {withShiftedOutput(good, QStringLiteral("essai-3"), 1, 0, kCheckTolerance * 10)});
+  EXPECT_EQ(beyond.status, 1) << beyond.out.toStdString();
+  ASSERT_EQ(beyond.json["runs"].size(), 1u) << beyond.out.toStdString();
+  EXPECT_EQ(beyond.json["runs"][0]["ok"], false);
+  EXPECT_GT(beyond.json["runs"][0]["maxDiff"].get<double>(), kCheckTolerance);
+}
+
+TEST(CliCheck, EveryWitnessCountsAndTheLargestDifferenceIsReported) {
+  QTemporaryDir dir;
+  ProjectDocument project = sampleProject();
+  project.runs.clear();
+  const kelvora::Run good = trainedRun(dir, project);
+  ASSERT_EQ(good.check.outputs.size(), 3u);
+
+  std::vector<kelvora::Run> shifted;
+  for (size_t k = 0; k < 3; ++k)
+    shifted.push_back(withShiftedOutput(good, QStringLiteral("essai-%1").arg(k), k, 1, 0.25));
+  // The largest difference comes first and is negative: neither the last one nor the sum will do.
+  const QString both = QStringLiteral("essai-3");
+  shifted.push_back(withShiftedOutput(withShiftedOutput(good, both, 0, 0, -0.5), both, 2, 1, 0.25));
+
+  const CliRun checked = checkRuns(dir, project, shifted);
+  EXPECT_EQ(checked.status, 1) << checked.out.toStdString();
+  const Json& runs = checked.json["runs"];
+  ASSERT_EQ(runs.size(), 4u) << checked.out.toStdString();
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(runs[k]["ok"], false) << k;
+    EXPECT_NEAR(runs[k]["maxDiff"].get<double>(), k < 3 ? 0.25 : 0.5, kCheckTolerance) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
